The tests for several windows open over one owner cover a single story: two windows, both closed normally, the older one first. Windows can also go by Escape, the close box, hiding or deletion, and in either order, and a mistake there would give the owner its input back too early or leave it disabled. Please extend the tests so that two windows leave in those ways and in both orders. They should also cover deleting an already closed window, opening a window again, and a refused close, each while a second window is open.

The contract of openOver has two halves. A window counts as gone when it is hidden in any way or deleted, and with several windows over one owner, the owner is enabled again after the last of them. The tests check the first half well for a single window and the second half thinly. What is missing is the two halves together, because that is where the bookkeeping for several windows has to be right.

At present twoWindowsOverOneOwner opens first and second, closes first, expects a disabled owner, then closes second and expects an enabled one. Both windows leave through close(), and the older window always leaves before the newer one. The part with third shows that the same owner can be used again afterwards, but third also leaves through close().

To see what slips through, suppose the owner were enabled whenever the newest window went. In the present test the first close is that of the older window, so the owner stays disabled. The second close is that of the newer window, so the owner is enabled. Both checks pass, although the rule is wrong. With the new row "both closed, the newer first", the newer window goes while the older one is still open, and the check that the owner is disabled fails as it should.

A second example is a count that drops once when a window hides and once more when it is destroyed. With two windows the count starts at two. Today's test takes it to one and then to zero, and nothing looks wrong. If the first window is closed and then deleted, the count reaches zero while the second window is still open, and the owner is enabled too early. None of the present lines for several windows deletes a closed window while another is open, so I want a separate test for exactly that sequence.

The single-window test already knows how to make a window go by each way, but that knowledge sits in an if chain inside its body. Copying the chain into the test for two windows would leave two lists to keep in step. I move it into a static helper, leave, which takes the window and the name of the way. The branches keep their order and their strings, so "refused close" still calls close(), and the last branch still deletes for both "delete" and "delete unshown". The assignment to refusesClose stays in the test, because it prepares the window and is not a way of leaving.

I considered an enum for the ways instead of strings. It would catch a misspelt name, but the existing data column holds a QString and its rows read well as they are. Changing the type would touch the rows of the single-window test without checking anything more, so I keep the strings and accept that an unknown name falls through to deletion, as it does now.

The test for two windows becomes data-driven, with three columns: firstWay, lastWay and olderFirst. A full product of five ways, five ways and two orders would be fifty rows, each of which opens three windows and waits for them to be exposed. That is a lot of waiting for little extra information. Six rows are enough for each of the five ways to occur both as the first departure and as the last, and for both orders to appear three times.

For example, the row with "hide", "delete" and true hides the older window, expects the owner to be disabled, deletes the newer window and expects the owner to be enabled. Its counterpart with "delete", "hide" and false deletes the newer window first and hides the older one last. In the same way, the close box and Escape swap places between two rows. The check with a third window stays at the end, so it now also runs after departures other than a plain close.

I leave "delete unshown" out of the pairs on purpose. The contract says to call openOver as the window shows, so it is not clear whether a window that has never been shown should hold the owner after a shown one has gone. The single-window row already covers deletion before showing, and I do not want the new rows to settle a question the contract leaves open.

Opening a window again also deserves a check with company. The existing test opens the same window twice and expects a single close to enable the owner. With one window, a rule that enables the owner as soon as any window goes would satisfy that too. I therefore add a second half in which older is opened again while newer is open. Closing older once must leave the owner disabled, and closing newer once must then enable it. If the repeated call counted older twice, the last check would fail.

The refused close has a similar blind spot. The single-window row shows that the owner stays disabled straight after the refusal, but it stops there. In the new test one window refuses and remains visible, the other closes, and the owner must still be disabled because the stubborn window is open. Then the window is allowed to close, and the owner must be enabled. This catches code that treats the close event itself as the departure, and also code that stops watching after a refusal.

That test sets refusesClose outside the data rows, so the comment on closeEvent, which ties the flag to the "refused close" row, would no longer be true. I reword it to speak of any test that sets the flag. The override itself stays as it is.

There is a lifetime point to watch in the test that deletes a closed window. After delete closed, that raw pointer must not be touched again, and the test only uses remaining from then on. The list of windows holds QPointer entries, so the deleted window's entry becomes null by itself, and deleting a null pointer later does no harm. The same holds for the "delete" rows in the test for two windows.

Everything I expect here follows from the documented contract: hidden or deleted means gone, the last window enables the owner, and opening again only disables it. I do not check how the windows are tracked, so the implementation stays free to change. What the tests pin down is the owner's enabled state after each departure, and that intermediate state matters most, since a premature enable would be invisible if only the end were checked.

@@ -16,8 +16,8 @@
     bool refusesClose = false;
 
 protected:
-    // Accepting the event only while refusesClose is false keeps the window open on the "refused
-    // close" row.
+    // Accepting the event only while refusesClose is false keeps the window open in the tests that
+    // set it.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refusesClose); }
 };
 
@@ -33,12 +33,16 @@
 
     void theOwnerIsEnabledOnceTheWindowHasGone_data();
     void theOwnerIsEnabledOnceTheWindowHasGone();
+    void twoWindowsOverOneOwner_data();
     void twoWindowsOverOneOwner();
+    void deletingAClosedWindowLeavesTheOwnerToTheOther();
     void openingAWindowAgainOnlyDisablesTheOwnerAgain();
     void anOwnerDeletedFirstLeavesItsWindowsAlone();
+    void aWindowThatRefusedToCloseStillHoldsTheOwner();
 
 private:
     Window* open(bool shown = true);
+    static void leave(Window* window, const QString& way);
 
     std::unique_ptr<QWidget> owner;
     QList<QPointer<Window>> windows;
@@ -75,6 +79,20 @@
     return window;
 }
 
+// Makes the window go in the way a data row names. Both "delete" and "delete unshown" delete it.
+void OpenOverTest::leave(Window* window, const QString& way) {
+    if (way == QLatin1String("close") || way == QLatin1String("refused close"))
+        window->close();
+    else if (way == QLatin1String("close box"))
+        window->windowHandle()->close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QLatin1String("hide"))
+        window->hide();
+    else
+        delete window;
+}
+
 void OpenOverTest::theOwnerIsEnabledOnceTheWindowHasGone_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("gone");
@@ -95,34 +113,53 @@
     QVERIFY(!owner->isEnabled());
     // Set after opening; only the close that follows consults it.
     window->refusesClose = way == QLatin1String("refused close");
-    if (way == QLatin1String("close") || way == QLatin1String("refused close"))
-        window->close();
-    else if (way == QLatin1String("close box"))
-        window->windowHandle()->close();
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(window, Qt::Key_Escape);
-    else if (way == QLatin1String("hide"))
-        window->hide();
-    else
-        delete window;
+    leave(window, way);
     // When gone is false the owner stays disabled. After a delete, windows.first() is null, so the
     // visibility check below counts that window as not visible.
     QCOMPARE(owner->isEnabled(), gone);
     QCOMPARE(windows.first() && windows.first()->isVisible(), !gone);
 }
 
-// The owner stays disabled while either is open, and the pair is done with once both closed.
+// Each way of going comes first in some row and last in another.
+void OpenOverTest::twoWindowsOverOneOwner_data() {
+    QTest::addColumn<QString>("firstWay");
+    QTest::addColumn<QString>("lastWay");
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("both closed, the older first") << "close" << "close" << true;
+    QTest::newRow("both closed, the newer first") << "close" << "close" << false;
+    QTest::newRow("older by close box, newer by Escape") << "close box" << "escape" << true;
+    QTest::newRow("newer by Escape, older by close box") << "escape" << "close box" << false;
+    QTest::newRow("older hidden, newer deleted") << "hide" << "delete" << true;
+    QTest::newRow("newer deleted, older hidden") << "delete" << "hide" << false;
+}
+
+// The owner stays disabled while either is open, and the pair is done with once both have gone.
 void OpenOverTest::twoWindowsOverOneOwner() {
-    Window* first = open();
-    Window* second = open();
-    first->close();
-    QVERIFY(!owner->isEnabled());
-    second->close();
+    QFETCH(QString, firstWay);
+    QFETCH(QString, lastWay);
+    QFETCH(bool, olderFirst);
+    Window* older = open();
+    Window* newer = open();
+    QVERIFY(!owner->isEnabled());
+    leave(olderFirst ? older : newer, firstWay);
+    QVERIFY(!owner->isEnabled());
+    leave(olderFirst ? newer : older, lastWay);
     QVERIFY(owner->isEnabled());
 
     Window* third = open();
     QVERIFY(!owner->isEnabled());
     third->close();
+    QVERIFY(owner->isEnabled());
+}
+
+// A closed window has gone already, so deleting it must not pass for the other one going.
+void OpenOverTest::deletingAClosedWindowLeavesTheOwnerToTheOther() {
+    Window* closed = open();
+    Window* remaining = open();
+    closed->close();
+    delete closed;
+    QVERIFY(!owner->isEnabled());
+    remaining->close();
     QVERIFY(owner->isEnabled());
 }
 
@@ -134,6 +171,15 @@
     ui::openOver(*owner, *window);
     QVERIFY(!owner->isEnabled());
     window->close();
+    QVERIFY(owner->isEnabled());
+
+    // Nor may it count twice beside another window: closing each of them once is enough.
+    Window* older = open();
+    Window* newer = open();
+    ui::openOver(*owner, *older);
+    older->close();
+    QVERIFY(!owner->isEnabled());
+    newer->close();
     QVERIFY(owner->isEnabled());
 }
 
@@ -147,5 +193,20 @@
     QVERIFY(windows.first().isNull());
 }
 
+// A window that refused to close is still open: the other one going does not enable the owner, and
+// its own later close does.
+void OpenOverTest::aWindowThatRefusedToCloseStillHoldsTheOwner() {
+    Window* stubborn = open();
+    Window* other = open();
+    stubborn->refusesClose = true;
+    stubborn->close();
+    QVERIFY(stubborn->isVisible());
+    other->close();
+    QVERIFY(!owner->isEnabled());
+    stubborn->refusesClose = false;
+    stubborn->close();
+    QVERIFY(owner->isEnabled());
+}
+
 QTEST_MAIN(OpenOverTest)
 #include "tst_openover.moc"
